Some entries in the send window's recipient list have nothing readable as their name. A contact that has only a mobile number or an e-mail address gets an empty name. So does a card without a last name and company on the SMS channel, and a card with only a company on the mail channel. A name made of blanks also hides the user id of a contact or sub-server user. Such a row should show the best text the entry still has: its user id, its remaining names, its company, or finally its number or address. Names that are readable today must stay as they are.

A recipient row is useful when the user can tell who it stands for, and the name is the first thing they look at. Several builders can produce a row whose name is empty or a lone blank. The row still works as a recipient, but in the list it looks like a gap. I want a row to take its name from whatever else the entry holds whenever the usual name would show nothing.

For contacts the cause is in `nameOrUser`. It returns `c.User` when `c.Name` is empty and `c.Name` otherwise, and it has no third choice. On the SMS and mail channels a contact is reached by `c.GSM` or `c.Emailaddress`, and the checks just before those rows ask only that this field is filled and the contact is not blocked. A contact with a number but neither name nor user id therefore passes and gets an empty name.

For cards the two channels fail differently. `smsName` returns `p.CompanyName` as soon as `p.LastName` is empty, so a card with only a first name gets an empty name. `mailName` has no company fallback and joins `p.FirstName` and `p.LastName` with a blank, so a card with only a company gets a name that is exactly one blank. That second case matters for the design, because an `isEmpty` test on the result would miss it.

So the first thing I need is a proper test for "this text shows nothing". `showsNothing` goes through the characters and accepts blanks, control characters and format characters such as the zero-width space. Any other character makes it answer false. Control characters belong in the test because `cAddressee` cleans most of them out of its text fields, so a name made of them ends up empty in the row anyway.

`gContacts::ContactsSenderName` already strips characters that cannot be seen, and I considered asking it instead. It is written for the names of received notes, though, and it also trims the text and cuts it to a maximum length. Here I need a yes or no answer and want to hand the chosen name on untouched, so a small loop states the rule more directly. The loop covers fewer characters: a Hangul filler, for instance, counts as visible, and I accept that.

`firstShown` then takes a list of candidates and returns the first that shows something, exactly as it came. If none of them does, it returns the last one. With that helper, `nameOrUser` becomes a choice between name and user id, and `contactRowName` is the same choice with the number or address at the end. Keeping these two apart matters, because a channel that reaches contacts by user id has no other target to show. `nameOrUser` probably also names the contacts on the online server channel, and a contact named with blanks should show its user id there as well.

The obvious alternative for cards is to repair `smsName` and `mailName` themselves. I decide against that. Both are declared for other code and the tests compare their results directly, so their exact answers are a contract. Neither of them knows which number or address a row is for, so they could not supply the last fallback anyway. The fallback belongs where the row is made, and the comments in both functions should say so.

`personRowName` therefore receives the channel's own name and returns it unchanged while it shows something. This keeps today's readable results, including the less tidy ones: a card with only the first name "Ann" still gets "Ann " with a trailing blank on the mail channel, because that text is readable. Only when the channel's name shows nothing does it try the card's names, then the company, then the target. `shownNames` joins just the parts that show something, so no stray blanks come back through the fallback.

Take a card with the first name "Ann", no last name, no company and the number "+1 555 0100". At present `smsName` returns the empty `CompanyName` and the SMS row has an empty name. With the new code `showsNothing` is true for that text, `shownNames` gives "Ann", and the row is called "Ann". If the same card has the company "Bakery", `smsName` gives "Bakery" both before and after, so nothing moves.

Now take a card with only the company "Bakery" and one mail address. At present `mailName` gives " " and the row is named by that single blank. With the new code `shownNames` is empty, so "Bakery" is chosen. If the company is missing too, the address becomes the name. A contact with no name and no user id but the number "+1 555 0100" likewise goes from an empty name to "+1 555 0100".

The number used as a name is the stored text, not the formatted `n`. The description already carries `n`, which `zOrovGSMNumberFormat` reduces to digits, and the form the user typed is easier to recognise. It also helps when a number field contains no digits at all: `n` is then empty, while the stored text still identifies the entry. The row's user field stays `n`, so what the row sends to is not affected.

For cards the name has to be decided per number or address and not once per person. A card with no names, no company and two numbers should give two rows that differ, each named by its own number. I keep the call to `smsName` or `mailName` outside the inner loop, since it is the same for the whole card, and do only the fallback inside. For an ordinary card the extra work per row is a scan that stops at the first visible character.

The sub-server lines have the same weakness in a smaller form. The name there is `f.value(0)` unless it is empty, so the line "  ,ann1" gives a name of two blanks although "ann1" is available. With `firstShown` the row is called "ann1". The lines "Ann,ann1" and ",ann1" keep giving "Ann" and "ann1". The encryption lookup and the test for the own account work on `user`, so neither depends on this choice.

Tests should pin down both sides. For the fallback I would check a contact with only a number, a contact with only an address, a first-name-only card on SMS, a company-only card on mail, a fully nameless card with two numbers, and a name made of a blank and a zero-width space. For stability I would check that `smsName` still returns an empty text for "Ann" alone, that `mailName` still returns "Ann ", and that ordinary contacts and cards give the same rows as today.

@@ -31,9 +31,68 @@
     return text.toCaseFolded();
 }
 
+// Whether a text would leave the name of a row looking empty: it has no character at all, or only
+// blanks, control characters and format characters such as the zero-width space (U+200B).
+bool showsNothing(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The first of the texts that shows something, exactly as it came. When none does, the last one is
+// the answer, so the text that a row can least do without belongs at the end.
+QString firstShown(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!showsNothing(text))
+            return text;
+    }
+    return texts.value(texts.size() - 1);
+}
+
+// The name of a contact's row on a channel that reaches it by a number or an address (target).
+// Such a contact needs no user id, so the target is what is left when it has no name either. The
+// caller gives it as the contact holds it: "+1 555 0100" is easier to recognise than bare digits.
+QString contactRowName(const Contact &c, const QString &target)
+{
+    return firstShown({c.Name, c.User, target});
+}
+
+// The names of a card that show something, joined by single blanks: "Ann", "" and "" give "Ann"
+// without a blank behind it. Empty when the card holds no such name.
+QString shownNames(const cVCardBook::Person &p)
+{
+    const QStringList all{p.FirstName, p.MiddleName, p.LastName};
+    QStringList shown;
+    for (const QString &part : all) {
+        if (!showsNothing(part))
+            shown.append(part.trimmed());
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The name of a card's row. channelName is what smsName or mailName made of the card, and it stays
+// as it is while it shows something. Else the card's names, its company and at last the row's own
+// number or address (target) are tried in this order.
+QString personRowName(const cVCardBook::Person &p, const QString &channelName, const QString &target)
+{
+    // mailName gives a lone blank for a card without names, so a test for an empty text would not
+    // be enough here.
+    if (!showsNothing(channelName))
+        return channelName;
+    return firstShown({shownNames(p), p.CompanyName, target});
+}
+
+// For a channel that reaches a contact by its user id, which is then also the last text to show.
 QString nameOrUser(const Contact &c)
 {
-    return c.Name.isEmpty() ? c.User : c.Name;
+    return firstShown({c.Name, c.User});
 }
 
 // The first contact key per user id, the way the contacts' own look-up answers.
@@ -205,8 +264,9 @@
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(','));
         const QString user = f.value(1);
-        // The line "Ann,ann1" gives name "Ann" and user "ann1"; ",ann1" gives "ann1" for both.
-        const QString name = f.value(0).isEmpty() ? user : f.value(0);
+        // The line "Ann,ann1" gives name "Ann" and user "ann1"; ",ann1" gives "ann1" for both, and
+        // so does a line with nothing but blanks before the comma.
+        const QString name = firstShown({f.value(0), user});
         // The key is looked up under the cleaned user id, whereas the row's constructor and the
         // test for the own account take the id as it came.
         const bool locked = !keyFromMap(cAddressee::clean(user), own.SubServerUserName, own, keys).isEmpty();
@@ -230,15 +290,21 @@
         if (c.Black || c.GSM.isEmpty())
             continue;
         const QString n = zOrovGlobals::zOrovGSMNumberFormat(c.GSM);
-        rows.append(cAddressee(nameOrUser(c), n, QStringLiteral("IC"), n,
+        // A contact may be nothing but a number; the number as typed is then its name, while the
+        // formatted one stays the recipient.
+        const QString name = contactRowName(c, c.GSM);
+        rows.append(cAddressee(name, n, QStringLiteral("IC"), n,
                                zOrovGlobals::zOrovGSMNumberCountry(n), false, false));
     }
     for (const cVCardBook::Person &p : persons) {
-        const QString name = smsName(p);
+        const QString cardName = smsName(p);
         for (const cVCardBook::Value &v : p.PhoneNumbers) {
             // The country is derived from the formatted number, so the formatting has to come
-            // first. A person with three numbers gets three rows of the same name.
+            // first.
             const QString n = zOrovGlobals::zOrovGSMNumberFormat(v.value);
+            // A person with three numbers gets three rows of the same name; a card without any
+            // name or company gets three rows, each named by its own number.
+            const QString name = personRowName(p, cardName, v.value);
             // A number without a label is shown alone, as an address is on the mail channel.
             rows.append(cAddressee(name, n, QStringLiteral("AC"),
                                    v.label.isEmpty() ? n : v.label + QLatin1String(": ") + n,
@@ -259,16 +325,20 @@
     for (const Contact &c : sortedContacts) {
         if (c.Black || c.Emailaddress.isEmpty())
             continue;
-        rows.append(cAddressee(nameOrUser(c), c.Emailaddress, QStringLiteral("IE"), c.Emailaddress, {}, false,
-                               false));
+        // As on the SMS channel, a contact may be nothing but its address.
+        const QString name = contactRowName(c, c.Emailaddress);
+        rows.append(cAddressee(name, c.Emailaddress, QStringLiteral("IE"), c.Emailaddress, {}, false, false));
     }
     for (const cVCardBook::Person &p : persons) {
-        const QString name = mailName(p);
-        for (const cVCardBook::Value &v : p.EmailAddresses)
+        const QString cardName = mailName(p);
+        for (const cVCardBook::Value &v : p.EmailAddresses) {
+            // Decided per address, because the address itself is the name of last resort.
+            const QString name = personRowName(p, cardName, v.value);
             // An address without a label is shown alone, without a stray ": " before it.
             rows.append(cAddressee(name, v.value, QStringLiteral("AE"),
                                    v.label.isEmpty() ? v.value : v.label + QLatin1String(": ") + v.value, {},
                                    false, false));
+        }
     }
     return rows;
 }
@@ -276,7 +346,9 @@
 QString smsName(const cVCardBook::Person &p)
 {
     // Without a last name the first name is dropped as well: "Ann" with the company "Bakery"
-    // becomes "Bakery", and "Ann" without a company becomes an empty name.
+    // becomes "Bakery", and "Ann" without a company becomes an empty name. The empty name is the
+    // answer of this function only: smsRows passes it through personRowName, which finds "Ann"
+    // again for the row.
     if (p.LastName.isEmpty())
         return p.CompanyName;
     if (!p.MiddleName.isEmpty())
@@ -287,7 +359,9 @@
 QString mailName(const cVCardBook::Person &p)
 {
     // There is no fallback on the company here, so a person without a last name is named
-    // differently on this channel than by smsName.
+    // differently on this channel than by smsName. A card without any name gives a lone blank;
+    // mailRows passes it through personRowName, which then names the row by the company or, when
+    // there is none, by the address.
     if (!p.MiddleName.isEmpty())
         return p.FirstName + QLatin1Char(' ') + p.MiddleName + QLatin1Char(' ') + p.LastName;
     return p.FirstName + QLatin1Char(' ') + p.LastName;
